Paging through patterns by number can lose parts of a song. If a new song finds no room even for its first pattern, notes entered there are dropped on paging forward, success is reported, and paging forward does not create a pattern even once memory is free again. Paging back also discards a blank last pattern that the order list plays as a pause.

Paging forward should store such notes once there is room; until then it should report failure and leave position and notes alone. Paging back should keep a blank last pattern that the order list plays.

Editing works on EditBuffer, and paging depends on that buffer reaching a slot in PatternTable before the position moves. WriteBackEditBuffer copies it only when the current slot holds a pattern, and otherwise does nothing and says nothing. That is safe as long as the current pattern always has a slot. The comment above NewSong names a state where it has none: when the budget has no room even for pattern 0, PatternCount stays 0 and the edit buffer is blank.

In that state NextPatternByNumber goes wrong. It calls WriteBackEditBuffer, which skips the copy, and then increments CurrentPattern regardless. It asks for a new pattern only when CurrentPattern equals PatternCount, which assumes that the walk started at an existing pattern. With a count of 0 the first step already goes past that value, so the comparison fails and no memory is requested.

Here is an example with a limit_bytes of 5000 and an other_bytes_in_use of 3000. LargestFreeBlock gives 2000, which is not more than the 2880 bytes of a pattern, so NewSong leaves PatternCount at 0. The user enters note 13 in row 0 and pages forward. CurrentPattern becomes 1, the test compares 1 with 0, nothing is allocated and ok stays true. The load that follows probably blanks the buffer, because slot 1 holds nothing. The note is gone, and the caller has been told that all went well.

Freeing memory afterwards does not help. If other_bytes_in_use drops to 0, the next step takes CurrentPattern from 1 to 2, and 2 is not equal to 0 either. The number only moves further away from the count, so paging forward cannot bring the song back to a usable state. The user would have to start or clear the song again, although there is now enough room.

The new behaviour gives the current pattern its slot before anything is written back. AllocateThroughCurrentPattern computes how many patterns are missing up to and including CurrentPattern, and returns true at once when none are. For a song in its normal state this is one addition, one subtraction and one comparison, and the rest of the step runs as before. When there is no room, NextPatternByNumber returns false before it touches the position or the buffer. The existing contract already gives false the meaning that a needed allocation failed, so callers can treat it as they do now.

I count the missing patterns instead of testing for a PatternCount of 0 alone. The slots have to be filled without gaps, so a current pattern 2 in a song without patterns needs slots 0, 1 and 2 together. The price is that paging forward from a number far past the last pattern allocates everything in between, even if the buffer is blank. I accept that, because SongInvariantsHold is described as checking for gapless slots, and allocating only the current one would create a gap.

Allocating several patterns in a loop could run out halfway and leave a song that has grown without holding the notes. I therefore check the room for all of them first. Each single allocation demands strictly more than one pattern's bytes, so after the earlier ones are taken, the last one succeeds exactly when the initial free block is larger than the missing count times kPatternBytes. HasRoomForPatterns expresses that, and AllocatePattern uses it with a count of 1. For that count the slot limit and the byte comparison are the same as the two present conditions, so AllocatePattern accepts and refuses what it does today.

With the example continued under the new lines, the first page forward still sees 2000 free bytes. It returns false, CurrentPattern stays 0, and note 13 stays in the buffer. Once other_bytes_in_use is 0, the free block is 5000, so pattern 0 is allocated and the write-back stores the note in it. That leaves 2120 bytes, too few for pattern 1, so the step returns false with CurrentPattern back at 0. The note is now stored, although the song could not grow further. With a default MemoryBudget both allocations succeed, and the user lands on pattern 1 with a PatternCount of 2.

The other loss happens when paging back. PreviousPatternByNumber frees the last pattern whenever it is the current one and the edit buffer is blank. This cleans up after somebody pages down out of curiosity, but it never looks at the order list. A blank pattern in the order list is a deliberate pause. Freeing it leaves an order entry that names a slot without a pattern, and its memory may be taken by something else before the user comes back to it.

Take two patterns, a SongLength of 2 and an OrderList that starts with 0 and 1, with the user on a blank pattern 1. Today paging back lowers PatternCount to 1 while order position 1 still names pattern 1. The player passes the order entry to LoadEditBuffer, so playback probably still gives silence, but a saved song would probably contain one pattern fewer than its order list uses. With the new condition PatternCount stays 2 and the user arrives at pattern 0 as before.

I look only at the first SongLength entries. Entries behind the end of the song are not played, and a leftover number there should not pin a blank pattern in memory. With a SongLength of 1 and the same two entries, pattern 1 is still freed. I cap the length at kOrderLength so that the search stays inside the array even if SongLength holds an odd value. The usual case of paging down and up again in a fresh song is unaffected, since its order list plays only pattern 0.

Keeping the pattern has one consequence that needs care. The stored copy may still hold old notes when the user has just emptied the buffer, because clearing a channel probably touches the buffer alone. The WriteBackEditBuffer call after the freeing step handles this: the slot is still there, so the blank buffer is copied into it. Its remark about being skipped when the slot was just freed stays true for the other case. I put the order list test in the condition for paging back and not into FreeLastPattern, whose name promises to free and which other code may call for its own reasons.

PreviousPatternByNumber takes no budget, so it cannot allocate, and its signature should not change for this. The state that NewSong leaves behind does not need it to: CurrentPattern is 0 there, and the function returns immediately. Since paging forward no longer moves off a pattern that has no slot, it does not carry the user to a higher number without storage either. The comments on NewSong and WriteBackEditBuffer should say how such notes eventually get stored.

Tests should cover the song without patterns in three budgets: no room, room for one pattern, and room for two. They should check the return value, CurrentPattern, PatternCount and the entered note each time. A case with CurrentPattern at 2 and room for only two patterns should confirm that PatternCount stays 0 on failure. For paging back, one test should keep a blank pattern that the order list plays and check that its stored cells are blank even if it held notes earlier. Another should put the number just past SongLength and expect the pattern to be freed.

@@ -4,6 +4,10 @@
  * writing back, moving, then loading. Patterns are counted against a memory budget and fill the
  * slots from 0 to PatternCount - 1 without gaps, which the switching by number relies on and
  * SongInvariantsHold checks.
+ *
+ * A song started without room for a pattern has none, so its notes live in EditBuffer alone.
+ * Paging forward gives such a pattern its slot as soon as the budget allows. Paging back frees a
+ * blank last pattern only when the order list does not play it.
  */
 #include "core/song.h"
 
@@ -19,9 +23,18 @@
   return used >= budget.limit_bytes ? 0 : budget.limit_bytes - used;
 }
 
+namespace {
+// True when `count` more patterns can be appended one after the other. Every single allocation
+// wants strictly more than one pattern's bytes free, so the last of them succeeds exactly when
+// the block is larger than all of them together.
+bool HasRoomForPatterns(const Song& song, const MemoryBudget& budget, int count) {
+  if (song.PatternCount + count > kMaxPatterns) return false;
+  return LargestFreeBlock(song, budget) > static_cast<std::size_t>(count) * kPatternBytes;
+}
+}  // namespace
+
 bool AllocatePattern(Song& song, const MemoryBudget& budget) {
-  if (song.PatternCount >= kMaxPatterns) return false;
-  if (LargestFreeBlock(song, budget) <= kPatternBytes) return false;
+  if (!HasRoomForPatterns(song, budget, 1)) return false;
   song.PatternTable[song.PatternCount] = std::make_unique<Pattern>();
   ++song.PatternCount;
   return true;
@@ -79,7 +92,8 @@
 }
 
 // Instruments, names, arpeggios and tempo carry over into the new song. When the budget has no
-// room even for pattern 0, PatternCount stays 0 and the edit buffer is blank.
+// room even for pattern 0, PatternCount stays 0 and the edit buffer is blank. Notes can still be
+// entered there; NextPatternByNumber allocates pattern 0 and stores them once there is room.
 void NewSong(Song& song, const MemoryBudget& budget) {
   for (auto& slot : song.PatternTable) slot.reset();
   song.CurrentPattern = 0;
@@ -101,6 +115,8 @@
   return std::all_of(bytes, bytes + kPatternBytes, [](uint8_t b) { return b == 0; });
 }
 
+// Without a slot for the current pattern nothing is stored and the buffer holds the only copy of
+// its notes, so whoever moves on from there has to allocate the slot first.
 void WriteBackEditBuffer(Song& song) {
   if (song.CurrentPattern < kMaxPatterns && song.PatternTable[song.CurrentPattern])
     *song.PatternTable[song.CurrentPattern] = song.EditBuffer;
@@ -113,14 +129,32 @@
     song.EditBuffer = {};  // an unallocated pattern plays and shows as empty
 }
 
+namespace {
+// Allocates the current pattern when it has no slot yet, as after a NewSong that found no room.
+// Patterns missing below it are allocated with it, because the slots must be filled without gaps:
+// with PatternCount 0, CurrentPattern 0 needs one pattern and CurrentPattern 2 needs three. The
+// room is checked for all of them beforehand, so the song is unchanged when this returns false.
+bool AllocateThroughCurrentPattern(Song& song, const MemoryBudget& budget) {
+  const int missing = song.CurrentPattern + 1 - song.PatternCount;
+  if (missing <= 0) return true;
+  if (!HasRoomForPatterns(song, budget, missing)) return false;
+  for (int i = 0; i < missing; ++i) AllocatePattern(song, budget);
+  return true;
+}
+}  // namespace
+
 bool NextPatternByNumber(Song& song, const MemoryBudget& budget) {
   if (song.CurrentPattern >= kMaxPatterns - 1) return true;
+  // Moving on without a slot would drop the notes in the edit buffer, so without room for one the
+  // position and the buffer stay as they are.
+  if (!AllocateThroughCurrentPattern(song, budget)) return false;
   WriteBackEditBuffer(song);
   ++song.CurrentPattern;
   bool ok = true;
   // Stepping one past the last pattern appends a new one: from 4 with PatternCount 5, slot 5 is
   // allocated and the count becomes 6. If that fails, the number returns to 4 and the load below
-  // brings back what was just saved.
+  // brings back what was just saved. The same holds for a pattern that got its slot only above:
+  // it stays stored even when there is no room for the one after it.
   if (song.CurrentPattern == song.PatternCount && !AllocatePattern(song, budget)) {
     --song.CurrentPattern;
     ok = false;
@@ -129,11 +163,27 @@
   return ok;
 }
 
+namespace {
+// Looks at the first SongLength entries only: a number left over behind the end of the song is
+// not played and must not keep a blank pattern in memory.
+bool IsPlayedByOrderList(const Song& song, int slot) {
+  const auto begin = song.OrderList.begin();
+  const auto end = begin + std::min<int>(song.SongLength, kOrderLength);
+  return std::find(begin, end, slot) != end;
+}
+
+bool CanFreeCurrentPattern(const Song& song) {
+  if (song.CurrentPattern != song.PatternCount - 1) return false;
+  return IsEditBufferEmpty(song) && !IsPlayedByOrderList(song, song.CurrentPattern);
+}
+}  // namespace
+
 void PreviousPatternByNumber(Song& song) {
   if (song.CurrentPattern == 0) return;
   // Leaving the last pattern while it is blank gives its memory back, so paging down and up again
-  // leaves no empty pattern behind.
-  if (song.CurrentPattern == song.PatternCount - 1 && IsEditBufferEmpty(song)) {
+  // leaves no empty pattern behind. One that the order list plays is a pause in the song: it
+  // stays, and the write-back below stores it blank.
+  if (CanFreeCurrentPattern(song)) {
     FreeLastPattern(song);
   }
   WriteBackEditBuffer(song);  // skipped when the slot was just freed
